Building the quoted Exec argument of a desktop entry and the support mail's text creates throwaway strings for every character or line. Both should be assembled without those needless temporaries and repeated copies, while the resulting text stays byte for byte the same.

In execArgument, the conditional expression that handles the percent sign has type std::string, so each character of the argument constructs a temporary string, even when it is an ordinary letter. At the end, quoted + "\"" copies the whole buffer into another string just to add the closing quote. The end of SupportMailText has the same weakness: line + "\n" copies each line into a temporary before it is appended, and text grows with no hint of its final size. Both functions probably run only on a menu command, so the gain is modest. However, this is the file's per-character and per-line work, and the waste is easy to avoid.

In execArgument I append plain characters. The four characters that need a backslash and the percent sign are distinct, so a percent sign can become an else branch that adds one extra '%' before the common append of c. I reserve argument.size() + 2, which is exact when nothing needs escaping; otherwise the string simply grows. I keep the separate call to entryValue instead of merging both escaping layers into one loop, because the comment above the function explains their order and a merged loop would make that harder to check.

In SupportMailText the finished lines are already in a vector, so their total length is cheap to compute. One pass adds line.size() + 1 for each line, and a second pass appends each line and its line feed straight into the reserved text. Dropping the vector would save more, but it would disturb the code that chooses the lines for a much larger change.

The output must not change. For the argument a%b, quoted is "a%%b" with its surrounding quotes under both versions, but the present loop builds three temporary strings for it and the new loop builds none. Lines abc and an empty one give abc followed by two line feeds either way, and the computed length is 5. A test should pin down an argument with a percent sign, a dollar sign and a backslash, and a mail text with empty lines.

@@ -62,13 +62,18 @@
 // field code in Exec, so "50%" is written as "50%%".
 std::string execArgument(const std::string& argument)
 {
-    std::string quoted = "\"";
+    std::string quoted;
+    quoted.reserve(argument.size() + 2);
+    quoted += '"';
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
-        quoted += c == '%' ? std::string("%%") : std::string(1, c);
-    }
-    return entryValue(quoted + "\"");
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return entryValue(quoted);
 }
 
 std::string registryLower(const char* name)
@@ -180,9 +185,15 @@
         lines.insert(lines.end(), {"", common::GetPhrase(2690), ""});
     }
     lines.insert(lines.end(), {common::GetPhrase(2684), ""});
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
